When one task in a road tail throws, the tasks after it in that tail are skipped, and the lane's settler stops, so later tails are lost as well. Every remaining write outcome should still be awaited in order, with the first failure surfacing at the end. An abort should still stop the settler.

settle awaits the tasks of a RoadTail in a plain loop, so an exception from one of them leaves the function at once. The tasks behind it are not awaited, and tail.settling is not cleared. The exception then passes through settle_tails, whose loop has no handler either. The settler ends, and its ClosedOnExit guard closes the tail queue. A closed BoundedQueue refuses pushes and drops the value, so the lane probably goes on running roads while the outcomes of their writes are no longer awaited or logged.

Both loops need to survive a failure. If only settle_tails caught it, the rest of the failing tail would still be lost; if only settle changed, its rethrow would still end the settler. So each loop keeps the first exception in a std::exception_ptr, carries on, and rethrows when it is done. I don't want to swallow the exception in settle, because message_processing.cpp awaits settle directly and should still receive it. In settle_tails the rethrow matters too, since spawn logs the exception a task ends with. The cost is that this log line now appears when the settler ends rather than at the moment of failure, and only the first failure is reported.

Take a tail of three tasks whose second one throws. At present the third is not awaited, and settling still holds three elements, two of them moved from. With the new loop the third is awaited, settling is empty, and the second task's exception is then thrown. Likewise, if two tails are queued and the first fails, the second is currently left unsettled; afterwards it is settled before the settler ends with the first tail's exception.

Cancellation is the delicate case, because the handlers also catch operation_aborted. Asio makes each further co_await in a cancelled coroutine throw by default, so the remaining awaits in settle fail immediately and the next pop, which sits outside the try block, ends the settler. This relies on the runtime keeping that default, which still has to be checked. Tests should pin down a throwing task in the middle of a tail, a good tail queued behind a failing one, and an abort while a tail is being settled.

@@ -7,6 +7,7 @@
 #include "stream/stream_lanes.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -42,14 +43,33 @@
 
 runtime::Task<void> settle_tails(std::shared_ptr<Tails> tails) {
   ClosedOnExit<Tails> closed{*tails};
-  while (std::optional<RoadTail> tail = co_await tails->pop()) co_await settle(*tail);
+  // A failed tail does not stop the ones behind it: the first failure ends the task once the queue
+  // is drained. The pop stays outside the try, so that an abort still ends the loop.
+  std::exception_ptr failure;
+  while (std::optional<RoadTail> tail = co_await tails->pop()) {
+    try {
+      co_await settle(*tail);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 runtime::Task<void> settle(RoadTail& tail) {
-  for (runtime::Task<void>& task : tail.settling) co_await std::move(task);
+  // Every task is awaited even after one has failed; the first failure is thrown at the end.
+  std::exception_ptr failure;
+  for (runtime::Task<void>& task : tail.settling) {
+    try {
+      co_await std::move(task);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   tail.settling.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t default_lane_count() { return std::max<std::size_t>(16, 4 * std::size_t{std::thread::hardware_concurrency()}); }
